The test for undecodable files and bad arguments writes the same run, exit status and empty output checks twice, and its table of bad arguments repeats the same path in nearly each row. When a bad argument gets the wrong status, the message gives just the argument count. Remove the repetition, keep the same cases and checks, and make a failed status or output check show the arguments used.

The test UndecodableFilesExitOneAndBadArgumentsExitTwo has two loops that begin the same way: each calls inspectSpectrum, compares r.status with a fixed number and expects r.out to be empty. Only the expected status differs, 1 for files that cannot be decoded and 2 for bad arguments. The second loop also writes its table inline, with the vector type spelled out in the loop variable and again in the initializer. Nine of the ten rows start with d + "/x.mp3", and seven of those differ only in the SECONDS text. What a row is meant to exercise is therefore hard to see among the repeated parts.

The messages are uneven as well. The first loop attaches the file name to the status check, the second attaches args.size(), and neither attaches anything to the check on r.out. If the program accepted "nan", the message would add 2, and it would add the same 2 for "abc" or "1e400", so a failure would not say which value got through. The row with "1" and "2" gives 3, which is only a little more helpful.

I put the shared part into a helper, expectFailure, which takes the arguments and the expected status, runs the program, makes both checks and returns the ProgramResult. The checks on r.err stay in the loops, because they really differ: one wants a prefix with the file name and a single line, the other wants the usage text. Passing the expected error text to the helper too would need either a flag or a looser common check, and I want neither. The helper can return a value because it uses EXPECT_EQ and no ASSERT macro. Its failures are reported at the helper's own lines, so the message has to identify the call. testing::PrintToString from googletest prints the whole argument vector, which for the "nan" case shows the path followed by "nan" instead of 2.

For the table, I keep the three rows with a wrong number of arguments as they are, and build the other seven from a plain list of SECONDS values. The path gets one short local name. The resulting vector holds the same ten argument lists in the same order: no arguments, the path alone, the path with "1" and "2", then the path with each value from "abc" to "1e400". The existing comment about x.mp3 and 1e400 still describes the cases directly below it, so it stays.

No case or expectation is lost. A missing file run with "1" still has to give status 1, an empty r.out and the prefixed error line, and "-1" still has to give status 2, an empty r.out and the usage text. The only difference someone running the tests can notice is the text and the reported line of a failed status or output check. The test already covers the behaviour in question, so it needs no further cases for this.

@@ -32,6 +32,15 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Runs a call that must fail: it ends with `status` and prints nothing on standard output. The
+// messages give the arguments, since a failure is reported at these lines whoever the caller is.
+ProgramResult expectFailure(const std::vector<std::string>& args, int status) {
+    ProgramResult r = inspectSpectrum(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    return r;
 }
 
 } // namespace
@@ -88,29 +97,19 @@
     std::fputs("this is not an mp3 file at all", f);
     std::fclose(f);
     for (const std::string& file : {d + "/missing.mp3", d + "/junk.mp3", d}) {
-        ProgramResult r = inspectSpectrum({file, "1"});
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(r.out, "");
+        ProgramResult r = expectFailure({file, "1"}, 1);
         // rfind with position 0 matches at the start alone, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("canopy-inspect spectrum: " + file, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // x.mp3 is never created, so status 2 rather than 1 shows that the arguments are refused
     // before the file matters. 1e400 is too large for a double.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{},
-                                               {d + "/x.mp3"},
-                                               {d + "/x.mp3", "1", "2"},
-                                               {d + "/x.mp3", "abc"},
-                                               {d + "/x.mp3", "1.5s"},
-                                               {d + "/x.mp3", ""},
-                                               {d + "/x.mp3", "-1"},
-                                               {d + "/x.mp3", "nan"},
-                                               {d + "/x.mp3", "inf"},
-                                               {d + "/x.mp3", "1e400"}}) {
-        ProgramResult r = inspectSpectrum(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
+    const std::string x = d + "/x.mp3";
+    std::vector<std::vector<std::string>> refused = {{}, {x}, {x, "1", "2"}};
+    for (const char* seconds : {"abc", "1.5s", "", "-1", "nan", "inf", "1e400"})
+        refused.push_back({x, seconds});
+    for (const auto& args : refused) {
+        ProgramResult r = expectFailure(args, 2);
         EXPECT_NE(r.err.find("usage: canopy-inspect spectrum FILE SECONDS"), std::string::npos)
             << r.err;
     }
